When an embedded interface file doesn't unpack properly, the process ends with a message that names the file and says it is damaged, but not how. Compressed data that breaks off early, content longer or shorter than its labelled size, and a decoder error all read the same, although they point to different faults in the build. The fatal message should also say which of these happened, with the byte counts where they help. Its present wording should stay as the beginning of the line, the process should still end, and intact files should be served as before.

In AssetTable::find, the matching entry goes through brotli_decompress, and an empty result leads to one fixed line on stderr followed by std::abort. That line contains the entry's path and the words "is damaged". It is the last thing the process says about the fault, so whoever looks into a broken build has only a file name to start from.

The reason is lost in two steps. BrotliDecoderDecompress is the one-shot call, and it reports anything other than a finished stream as a plain error, whether the input ran out, the output room ran out or the data made no sense. brotli_decompress then folds that error and its own comparison of decoded with size into a single std::nullopt. By the time find writes its message, there is nothing left to tell the cases apart.

The distinction is useful because the asset table is written at build time. Content of another length suggests that the size and the data come from different versions of a file. Data that breaks off suggests an incomplete write or a wrong brotli_size. A decoder error suggests that the bytes themselves are wrong. Each of these probably sends a maintainer to a different part of the generator.

The library already used here has what I need. BrotliDecoderDecompressStream returns separate results for success, error, more input needed and more output needed, and it reports the total number of bytes written. If I give it the whole input and exactly size bytes of room in one call, "needs more input" means that the data is cut off, and "needs more output" means that the content is longer than its label. No loop is necessary, because there is never a second piece of input or a larger buffer to offer.

I considered keeping the one-shot call and running a second, diagnosing pass only after a failure. That would leave the successful path alone, but two decoders would then have to agree on what counts as damaged. One internal function, unpack, which returns a status together with the content, keeps that judgement in one place. find uses it directly, and brotli_decompress becomes a thin wrapper that turns every status except kComplete into std::nullopt.

The signature and the contract of brotli_decompress have to stay. The existing tests call it with a size one byte too small, with a size one byte too large and with half of the compressed data, and they expect an empty result each time. Under unpack these become kTooLong, kTooShort and kCutOff, so the wrapper still returns nothing for them. The right size still gives the content.

Take an entry /index.html whose size is 64 but whose stream unpacks to 60 bytes. Today the decoder succeeds, decoded is 60, the comparison with 64 fails, and the message reads "vellamir: fatal: the embedded file /index.html is damaged". With unpack the status is kTooShort, and the same line continues with ": it unpacks to 60 bytes, not the 64 it is labelled with".

For the opposite case, suppose the size is 64 and the stream holds 70 bytes. The one-shot call fails today and the message is again the bare one. The streaming call fills the 64 bytes and asks for more room, so the message ends in "it unpacks to more than the 64 bytes it is labelled with". I don't give the real length there, because finding it would mean decoding on into a scratch buffer, and knowing that the label is too small is enough to start looking.

The short case needs the same care as before: a stream that ends properly is a success to the decoder, however little it produced. The comparison between the decoded count and size therefore moves into the success branch, along with the comment that explains it. An empty file works by the same rule, since a valid stream that yields 0 bytes for a size of 0 compares equal and is complete.

The streaming interface needs a decoder state that I create and destroy myself, so I hold it in a std::unique_ptr with BrotliDecoderDestroyInstance as its deleter, which brings in the memory header. Creating the state can fail when memory runs out. I report that as kError with a text of its own, so brotli_decompress still returns nothing and find still ends the process, and the reason after "is damaged" names the missing memory for the decoder. For errors raised while decoding, the text comes from BrotliDecoderErrorString, so I don't have to maintain a list of error names.

The wording "the embedded file %s is damaged" stays contiguous, and the reason follows after a colon. A test or script that searches for that phrase keeps working, while one that expects the line to end there would not. The exit through std::abort stays too, because a damaged entry still means a broken build that can't serve its own page. The comment at the top of the source describes the order of a lookup, so I add what happens when the entry doesn't unpack.

A test can build small AssetTable objects from its own EmbeddedAsset entries and run find as a death test. It should pin the reason and the counts for a label one byte too large, the reason and the label for one a byte too small, and the cut-off wording for half of the compressed data. For bytes that aren't Brotli at all, it should check only that the message reports a decoder error, since the name of that error belongs to the library. An intact entry should still return its exact content.

@@ -2,18 +2,30 @@
  * Turns a request path into a table key, finds the entry with that key and unpacks its content. A
  * lookup runs in that order: query and fragment are cut off, escapes are decoded, the key is
  * compared with the stored paths, and only the matching entry is decompressed, anew on each call.
+ * An entry that doesn't unpack to exactly its labelled size ends the process, with a message that
+ * says in which way it is damaged.
  * The table itself is a view over entries it doesn't own, so they must outlive it.
  */
 #include "shell/asset_table.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <brotli/decode.h>
 
 namespace vellamir::shell {
 
 namespace {
+
+enum class UnpackStatus { kComplete, kError, kCutOff, kTooShort, kTooLong };
+
+struct Unpacked {
+  UnpackStatus status;
+  std::string content;  // usable only with kComplete
+  size_t decoded;       // how many bytes the decoder wrote
+  const char* error;    // what stopped the decoder; meaningful only with kError
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,6 +36,51 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Decompresses into room for exactly `size` bytes and tells apart the ways in which that can fail.
+Unpacked unpack(const unsigned char* data, size_t data_size, size_t size) {
+  Unpacked out{UnpackStatus::kError, std::string(size, '\0'), 0, "no memory for the decoder"};
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!state) return out;
+  size_t room = size;
+  auto* next_out = reinterpret_cast<uint8_t*>(out.content.data());
+  // The whole input and all the room go in at once, so a wish for more of either is final.
+  switch (BrotliDecoderDecompressStream(state.get(), &data_size, &data, &room, &next_out, &out.decoded)) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      // A stream shorter than the label decodes successfully, so only this comparison catches it.
+      out.status = out.decoded == size ? UnpackStatus::kComplete : UnpackStatus::kTooShort;
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      out.status = UnpackStatus::kCutOff;
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      out.status = UnpackStatus::kTooLong;
+      break;
+    case BROTLI_DECODER_RESULT_ERROR:
+      out.error = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+      break;
+  }
+  return out;
+}
+
+std::string describe_damage(const Unpacked& unpacked, size_t size) {
+  const std::string decoded = std::to_string(unpacked.decoded);
+  const std::string labelled = std::to_string(size);
+  switch (unpacked.status) {
+    case UnpackStatus::kComplete:
+      break;
+    case UnpackStatus::kError:
+      return std::string("the decoder reports an error: ") + unpacked.error;
+    case UnpackStatus::kCutOff:
+      return "the compressed data breaks off with " + decoded + " of " + labelled + " bytes unpacked";
+    case UnpackStatus::kTooShort:
+      return "it unpacks to " + decoded + " bytes, not the " + labelled + " it is labelled with";
+    case UnpackStatus::kTooLong:
+      return "it unpacks to more than the " + labelled + " bytes it is labelled with";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -69,12 +126,13 @@
     // A plain, case-sensitive comparison: ".." and doubled slashes aren't resolved, so such a path
     // matches only an entry spelled the same way.
     if (*key != entry.path) continue;
-    auto content = brotli_decompress(entry.brotli, entry.brotli_size, entry.size);
-    if (!content) {
-      std::fprintf(stderr, "vellamir: fatal: the embedded file %s is damaged\n", entry.path);
+    Unpacked unpacked = unpack(entry.brotli, entry.brotli_size, entry.size);
+    if (unpacked.status != UnpackStatus::kComplete) {
+      std::fprintf(stderr, "vellamir: fatal: the embedded file %s is damaged: %s\n", entry.path,
+                   describe_damage(unpacked, entry.size).c_str());
       std::abort();
     }
-    return Asset{std::string(mime_type_for(entry.path)), std::move(*content)};
+    return Asset{std::string(mime_type_for(entry.path)), std::move(unpacked.content)};
   }
   return std::nullopt;
 }
@@ -105,14 +163,9 @@
 }
 
 std::optional<std::string> brotli_decompress(const unsigned char* data, size_t data_size, size_t size) {
-  std::string out(size, '\0');
-  // Goes in as the room available and comes back as the bytes written. A stream shorter than the
-  // label decodes successfully, so only the comparison with `size` below catches it.
-  size_t decoded = size;
-  // A stream longer than `size` fails here rather than being cut short.
-  auto result = BrotliDecoderDecompress(data_size, data, &decoded, reinterpret_cast<uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != size) return std::nullopt;
-  return out;
+  Unpacked unpacked = unpack(data, data_size, size);
+  if (unpacked.status != UnpackStatus::kComplete) return std::nullopt;
+  return std::move(unpacked.content);
 }
 
 }  // namespace vellamir::shell
